The linker fuzz target trusts its own working files too much. The link partner is accepted on the assembler's exit status alone, and a failed write of its source goes unnoticed. A bad partner can therefore make the partnered links fail quietly. The round-trip copy can still be the one from an earlier input, and an image that could not be removed is blamed on the current link. An unusable partner should be reported for what it is. The copy and the image that the target examines should come from the current input, and an input for which this cannot be ensured should be skipped.

The partner is prepared once per generation and then stands in front of the input in the partnered links, so a mistake there affects the whole run. At present make streams kLinkPartner into partner.s without looking at the stream's state, runs the assembler and checks only that the status is 0. If the source cannot be written, the assembler gets a missing or truncated file, and the finding, if there is one, says that the partner does not assemble. That sends the reader to zq-as when the disk is at fault.

The worse case is an assembler that answers 0 but leaves no object, or one that the linker cannot use. LinkFault accepts a link that ends with status 1, prints a message and leaves no image, because that is a legitimate outcome for a fuzzed object. Take a readable second-generation input and a missing partner-q2.o: the partnered link probably ends with 1 and a complaint about the partner, and nothing looks wrong. The target keeps running, but for readable second-generation inputs its partnered half no longer tests how the input links after the partner.

So I want make to establish that the partner is usable before it returns the name. Reading the object back with readObject is the natural check, since this target already treats that function as the linker's reader. I also compare firstGeneration() with what the caller of make expects, because a partner of the wrong generation would probably be refused in the same quiet way. With the missing partner-q2.o, the run now stops with "the assembled link partner does not read: " followed by the reader's message. I considered linking the partner alone as a stronger check, but its source is meant to be linked beside an input, and I would have to confirm that it has no unresolved references first.

For the source, WriteBytes already reports failure and is what the target uses for its input, so it can replace the unnamed stream. I make a failed write a finding and do not skip the input, because the partner is held in a static and there is no sensible way to carry on without it. The run would already have stopped in most such cases, only with a misleading text. With the stream gone, the fstream header has no further use here.

The round trip has a related weakness. The name copy.o is shared by all inputs, and nothing clears it before writeObject. Suppose one input leaves its copy there, and for the next input writeObject answers true without writing. Then readObject loads the earlier object into again. If the two objects are equal, Same answers true and the fault is missed; if they differ, the finding says that the object changes, which is the wrong diagnosis. With the old copy cleared first, the same fault shows up as "a written object does not read back", whatever the earlier input held.

The image is already removed before each link, but the result of std::remove is ignored. The comment there promises that an image found afterwards can only come from this link, and that does not hold if the removal fails: a link with status 1 would then be reported for leaving an image. The return value of std::remove is not enough by itself, because it also signals failure when there was no file to begin with, which is normal for the first input. Asking Exists afterwards answers the question that matters, so one small helper can serve both the copy and the image.

When an old file stays in place, I return 0 from the target. That matches the existing rule that an input whose bytes cannot be written is skipped, and it avoids blaming the linker or the writer for a problem of the folder. The skip may come between the two links of an input, which is harmless, since the first link has been judged by then. The comment above the entry point has to mention this case.

Healthy runs should see no new findings, provided that kArchQ1 is the architecture for which firstGeneration() is true, which the choice between q1 and q2 already presumes. To exercise the change, an assembler stub that answers 0 without output should stop the run at the partner, and a writer stub that answers true without output should stop it at the read-back, even when the same input comes twice in a row.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,32 @@
 
 // The link partner assembled for the generation.
 const std::string& Partner(bool first) {
-  // make writes the shared partner source, then assembles it for one architecture into the named
-  // object; a partner that does not assemble is a finding, since every partnered link below
-  // depends on it.
-  static const auto make = [](const char* arch, const char* name) {
+  // make writes the shared partner source, assembles it for one architecture into the named object
+  // and reads that object back. A failure at any of these steps is a finding: a link that fails
+  // with a message is an accepted outcome below, so a bad partner would otherwise go unnoticed.
+  static const auto make = [](const char* arch, const char* name, bool firstGeneration) {
     const std::string source = zqfuzz::File("partner.s"), object = zqfuzz::File(name);
-    // The unnamed stream is closed at the end of this statement, so the source is complete on disk
-    // before the assembler reads it.
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << zqfuzz::kLinkPartner;
+    const std::string text = zqfuzz::kLinkPartner;
+    if (!zqfuzz::WriteBytes(source, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      zqfuzz::Finding("cannot write the source of the link partner: " + source);
     std::string err;
     if (zqfuzz::RunTool(zqtools::assemblerMain,
                         {"zq-as", std::string("--arch=") + arch, "-g", "--output=" + object, source},
                         &err) != 0)
       zqfuzz::Finding("the link partner does not assemble: " + err);
+    // The exit status alone does not show that the object is there and of the right generation.
+    ObjectFile partner;
+    std::string readError;
+    if (!zqtools::readObject(object, &partner, &readError))
+      zqfuzz::Finding("the assembled link partner does not read: " + readError);
+    if (partner.firstGeneration() != firstGeneration)
+      zqfuzz::Finding(std::string("the link partner has the wrong generation for ") + arch);
     return object;
   };
   // Both objects are assembled on the first call, whichever generation is asked for, and every
   // later input reuses them; both share one source file, which each make call rewrites first.
-  static const std::string q1 = make(zqtools::kArchQ1, "partner-q1.o");
-  static const std::string q2 = make(zqtools::kArchQ2, "partner-q2.o");
+  static const std::string q1 = make(zqtools::kArchQ1, "partner-q1.o", true);
+  static const std::string q2 = make(zqtools::kArchQ2, "partner-q2.o", false);
   return first ? q1 : q2;
 }
 
@@ -74,10 +80,18 @@
   return true;
 }
 
+// Clears path for the write that follows, so that a file found there afterwards comes from that
+// write. False when an old file stays in place; a path without a file is clear already.
+bool Cleared(const std::string& path) {
+  std::remove(path.c_str());
+  return !zqfuzz::Exists(path);
+}
+
 }  // namespace
 
-// The fixed file names are reused by every input, and each input overwrites them; an input whose
-// bytes cannot be written is skipped rather than reported.
+// The fixed file names are reused by every input. An input whose bytes cannot be written is skipped
+// rather than reported, and so is the rest of an input's checks when an old copy or image cannot be
+// removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = zqfuzz::File("input.o");
   static const std::string copy = zqfuzz::File("copy.o");
@@ -94,6 +108,9 @@
   if (reads) {
     std::string writeError;
     ObjectFile again;
+    // Without the copy of an earlier input, a writer that answers true but writes nothing fails the
+    // read below.
+    if (!Cleared(copy)) return 0;
     // Round trip: write what was read to copy, read it back into again, and require Same;
     // writeError serves both steps.
     if (!zqtools::writeObject(object, copy, &writeError))
@@ -112,8 +129,8 @@
     args.push_back(input);
     args.push_back("--output=" + image);
     // The image is removed before each link, so an image found afterwards can only come from this
-    // link.
-    std::remove(image.c_str());
+    // link; if the old one stays, the outcome could not be judged.
+    if (!Cleared(image)) return 0;
     std::string err;
     const int status = zqfuzz::RunTool(zqtools::linkerMain, args, &err);
     const std::string context =
